Restore the main window to the screen that showed most of it. Today the stored corner alone picks the screen. A window dragged slightly past the left edge of the second monitor, or with its corner under a panel there, comes back on the primary monitor, although nearly all of it was on the second. On a desk with several monitors the user has to drag it back after each start. A window that no connected screen would show should still go to the primary screen, and oversized or damaged values must still be brought within the screen's limits.

The present choice of screen rests on a single point. `availableAreaAt` walks through the screens and returns the first available area that contains `corner`, and falls back to the primary screen when none does. The size of the window plays no part, although `restorePlacement` has the stored size at hand a few lines later. One pixel therefore decides where a window of many hundred thousand pixels goes.

Two ordinary situations go wrong. The first is a window whose left edge hangs a little over the border between two monitors, so that the corner belongs to the neighbour. The second is a corner under a panel or taskbar. The comment in `availableAreaAt` admits that case: the available geometry leaves out reserved space, so no screen matches and the primary one is taken.

An example shows the first case. Take a primary screen of 1920 x 1080 from x = 0, a second one of the same size from x = 1920, no reserved space, and a stored window of 1200 x 800 with its corner at (1910, 100). The corner lies on the primary screen, so the present lines use that area, compute a right limit of 720, and move the window to x = 720. Yet 1190 of its 1200 columns were on the second screen.

For the second case, let the second screen reserve its top 40 rows, and store the corner at (2000, 10) with the same size. The primary screen ends at x = 1919 and the second one's available area starts at y = 40, so neither contains the corner. The fallback picks the primary screen, and the window again ends up at x = 720, although all of it was on the second screen.

I want the choice to follow the pixels that each screen would show. For every screen I compute the overlap between the stored window and the screen, and the largest overlap wins. In the first example the primary screen shows 10 x 800 = 8000 pixels and the second one 1190 x 800 = 952000, so the second one is chosen and the corner moves from 1910 to 1920. In the second example the second screen shows 1200 x 800 = 960000 pixels, x stays at 2000, and y moves from 10 to 40.

The overlap is measured against `geometry()`, while the limits still come from `availableGeometry()`. These are two different questions. A strip under a panel belongs to the screen when I ask where the window was, but it is not space the restored window should occupy. Merely swapping `availableGeometry()` for `geometry()` in the present corner test would be a smaller change, and it would settle the panel case, but a window hanging over a border would still follow its corner.

I also consider keeping the corner test and using the overlap only when no screen matches. That leaves the first example wrong, because there the corner does match a screen. The consequence of dropping the corner test is that a window whose corner is on one screen but whose larger part is on another now goes to the other one. That is the behaviour being asked for, and it is the one visible difference for a window that today already matches a screen.

Damaged sizes need care once the size takes part in the choice. With a stored 100000 x 100000, the raw rectangle would cover every screen to the right of and below the corner, and the biggest screen would win regardless of where the corner was. So I measure each screen with the size the window would actually get there: bounded to the available area, then expanded to the minimum size. That rule exists today as one expression in `restorePlacement`; I move it into `sizeOn`, so that the choice and the final resize cannot disagree.

For instance, take the corner (100, 100), that damaged size, a left screen of 1920 x 1080 and a right one of 2560 x 1440 from x = 1920, with their tops level and nothing reserved. The left screen takes the window as 1920 x 1080 and shows 1820 x 980 = 1783600 pixels. The right one takes it as 2560 x 1440 and shows 740 x 1340 = 991600. The left screen, which holds the corner, is kept.

Damaged corners raise an arithmetic question. A corner such as x = 2147483647 is a valid `int`, but adding a width to it overflows, and `QRect` computes its right edge in `int`. I therefore avoid building a rectangle from the stored values and calculate the shared length of each axis in `std::int64_t`. Each shared length is at most the screen's own length on that axis, so the product of the two also fits easily.

The fallback stays as it is. The search starts with the primary screen and an overlap of 0, and a screen replaces it only with a strictly larger overlap. A window stored on a monitor that is now unplugged overlaps nothing and goes to the primary screen, where the existing clamp brings a corner at x = 5000 to 720. Choosing the nearest screen instead would be another policy, which this need does not call for. Without any screen the function still returns an empty area, and `restorePlacement` returns before touching the window. When two screens show equally much, the first one in Qt's list wins.

In `restorePlacement` the order has to change, because the wanted size must be known before the screen is chosen. The conditions stay the same: a stored size counts only when both numbers are positive, the window is resized only when a size was stored, and it is moved only when a position was stored. Without a stored position, the present `window.pos()` together with the wanted size selects the screen that limits the size. The maximized branch returns earlier and is not affected.

The final clamp needs no new code, but its role grows a little. The chosen screen no longer has to contain the corner, so a corner left of the area or above it is now a regular input and not just a sign of a damaged file. `std::clamp` already moves it to the left or top edge, and I say so in a comment there. One small inaccuracy remains: `pos()` includes the window frame and `size()` does not, so the overlap is off by the frame. That matters only when two screens show nearly the same share.

Tests should pin down both two-screen examples, the unplugged monitor, the damaged size and a corner near the largest `int`. A platform plugin with several simulated screens is probably needed for the first two, and whether the test setup offers one still has to be checked. With a single screen every path leads to the same area as today, so existing placement tests on one screen should hold unchanged. Start-up reads the configuration through the same `readConfiguration` call as before, so nothing changes for it except where the window appears.

@@ -1,9 +1,10 @@
 /*
  * Moves the settings between the configuration file and the objects gathered in
  * ConfigurationParts. readConfiguration spreads the values over them and restores the window's
- * placement; writeConfiguration collects them again and writes the file. The two share AppState's
- * configNotRead: a reason stored there by an unreadable file makes later writes stop with a note,
- * until the user asks for a save, confirms the replacement and the write succeeds.
+ * placement on the screen that shows most of it; writeConfiguration collects them again and writes
+ * the file. The two share AppState's configNotRead: a reason stored there by an unreadable file
+ * makes later writes stop with a note, until the user asks for a save, confirms the replacement
+ * and the write succeeds.
  */
 #include "window/files/configuration_flow.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/files/configuration_file.h"
 #include "link/link.h"
@@ -25,20 +27,53 @@
 
 namespace {
 
-// The available area of the screen that holds `corner`, else of the primary screen; empty
-// without any screen.
-QRect availableAreaAt(const QPoint& corner) {
-    // The available geometry leaves out space the desktop reserves, so a corner under a taskbar
-    // can match no screen here and fall back to the primary one.
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(corner)) return screen->availableGeometry();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->availableGeometry() : QRect();
+// The size a window that wants `wanted` gets on a screen with this available area. The minimum
+// size is applied last and so wins over a smaller area. On an area of 1920 x 1080, a stored
+// 100000 x 100000 becomes 1920 x 1080 if the minimum is no larger.
+QSize sizeOn(const QRect& area, const QSize& wanted, const QSize& minimum) {
+    return wanted.boundedTo(area.size()).expandedTo(minimum);
+}
+
+// The length two stretches of one axis share, each given by its start and its length; 0 when
+// they do not meet. The ends are computed in 64 bits: a damaged file can hold a corner so close
+// to the largest int that adding the window's length would overflow.
+std::int64_t sharedLength(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                          std::int64_t otherLength) {
+    const std::int64_t end = std::min(start + length, otherStart + otherLength);
+    return std::max<std::int64_t>(end - std::max(start, otherStart), 0);
+}
+
+// How many pixels of a window with this corner and size lie on the screen. The screen's whole
+// geometry counts, with the space the desktop reserves: a corner under a taskbar is still on it.
+std::int64_t pixelsOn(const QScreen& screen, const QPoint& corner, const QSize& size) {
+    const QRect whole = screen.geometry();
+    return sharedLength(corner.x(), size.width(), whole.x(), whole.width()) *
+           sharedLength(corner.y(), size.height(), whole.y(), whole.height());
+}
+
+// The available area of the screen that shows most of a window at `corner`, else of the primary
+// screen when none shows any of it; empty without any screen.
+QRect availableAreaFor(const QPoint& corner, const QSize& wanted, const QSize& minimum) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Measured with the size the window would get on this screen, so that a damaged, huge
+        // size does not simply choose the largest screen it reaches.
+        const QSize size = sizeOn(screen->availableGeometry(), wanted, minimum);
+        const std::int64_t pixels = pixelsOn(*screen, corner, size);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
 }
 
 // The stored place and size are brought onto the available area of a screen before they are
 // used: a damaged or outdated file (a size of 100000 x 100000, a corner on a screen that is gone)
 // can neither put the window where nobody sees it nor make it larger than any screen.
+// The screen is the one that shows most of the stored window, not the one that holds its corner:
+// a window that hung a little over the edge of its screen comes back to that screen.
 void restorePlacement(QWidget& window, const PanelPlacement& placement) {
     // The maximized bit is added to the window's other state bits; a stored position and size are
     // not applied in this branch.
@@ -46,18 +81,18 @@
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
-    // Without a stored position the window's present one chooses the screen whose area limits the
-    // size.
+    // The size is needed first, since it takes part in choosing the screen. A stored one counts
+    // only when both of its numbers are positive.
+    QSize wanted = window.size();
+    if (placement.size && placement.size->width > 0 && placement.size->height > 0)
+        wanted = QSize(placement.size->width, placement.size->height);
+    // Without a stored position the window's present one helps to choose the screen whose area
+    // limits the size.
     const QPoint corner =
         placement.position ? QPoint(placement.position->x, placement.position->y) : window.pos();
-    const QRect area = availableAreaAt(corner);
+    const QRect area = availableAreaFor(corner, wanted, window.minimumSize());
     if (area.isEmpty()) return;
-    QSize size = window.size();
-    if (placement.size && placement.size->width > 0 && placement.size->height > 0)
-        size = QSize(placement.size->width, placement.size->height);
-    // The minimum size is applied last and so wins over a smaller area. On an area of 1920 x 1080,
-    // a stored 100000 x 100000 becomes 1920 x 1080 if the minimum is no larger.
-    size = size.boundedTo(area.size()).expandedTo(window.minimumSize());
+    const QSize size = sizeOn(area, wanted, window.minimumSize());
     if (placement.size) window.resize(size);
     if (placement.position) {
         // A window that cannot be narrower than the area keeps to its left and top edge.
@@ -67,6 +102,8 @@
         // width 1920, a window 1200 wide gets the limit 1919 + 1 - 1200 = 720, so a corner at x =
         // 5000 moves to 720. The std::max calls also keep each upper limit from falling below the
         // lower one, which std::clamp requires.
+        // The chosen screen need not hold the corner: one to the left of the area or above it
+        // moves to the area's left or top edge.
         window.move(std::clamp(corner.x(), area.left(), right),
                     std::clamp(corner.y(), area.top(), bottom));
     }
